QuoteLiteral works on single bytes for the Python, Dravel and double-quoted forms, so some texts do not survive quoting. On a double-byte code page, the second byte of a character can equal a backslash and gets escaped, which breaks the literal. A text that holds exact UTF-16 loses it, along with the characters its code page lacks. The result also forgets which code page its bytes are in. In these forms, quoting should respect whole characters, keep the UTF-16 form and carry over the text's encoding tag. When quoting fails, the output text should stay as it was.

QuoteLiteral reads the narrow bytes of the text one at a time. For the Dravel form it doubles the single quote, and for the other forms it hands each byte to AppendEscaped. The collected bytes then become a TXString through the constructor that takes characters and a count. Nothing in that loop knows what code page the bytes belong to, or whether the text also holds a UTF-16 form.

The clearest failure is a double-byte code page. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The present loop copies 0x95, then sees 0x5C and writes it twice, so the result is 0x95 0x5C 0x5C. Read back as 932, that is 表 followed by a lone backslash, which escapes the closing quote of a Python literal. With the new lines the pair is recognised as one character and copied as 0x95 0x5C.

The second loss concerns texts that hold an exact UTF-16 form, as texts read through the host's XML do. Take such a text, Ж's, whose narrow bytes are in code page 1252. That page has no Ж, so the bytes are ?'s. The present lines give the Python body ?\'s, and the Ж is gone because only the bytes are read. The new lines walk the UTF-16 units and produce Ж\'s in UTF-16, while the narrow bytes remain ?\'s.

The third loss is the encoding tag. A TXString built from characters and a count is told nothing about its code page, so it presumably carries the default tag, kEncodingUnstated, which is read as the ANSI code page. A text tagged UTF-8 therefore yields a literal whose bytes are still UTF-8 but are later converted as ANSI. The UTF-16 path has to name an encoding anyway, so both paths now take the tag from the source text.

I considered expressing the escapes as rules for DVFR::Data::RewriteText, which already respects double-byte characters and the UTF-16 form. Its search patterns are C strings, however, so no rule can match a zero byte, and the Python form writes that byte as \x00 today. It would also need a rule for every other control character. Keeping AppendEscaped and making it a template over the unit type leaves one statement of the escaping rules that serves bytes and UTF-16 alike.

The template needs care with signedness. The bytes arrive as char, which may be signed, and a byte such as 0xE9 would then be negative and pass the test for values below 0x20. AppendEscaped therefore converts the unit to its unsigned type before any comparison and appends the original unit when nothing has to be escaped. The escape sequences are ASCII, so a small helper widens them to whichever unit is being built. The Dravel rule moves into the same function, so that both paths apply it.

For the byte path, the code page comes from GetCodePageForEncoding and the text's tag. That function answers 0 for the ANSI tags, and I resolve 0 with Win::GetACP before asking about lead bytes, because I do not want to rely on the lead-byte test resolving it. A pair is copied whole only when the first byte is a lead byte and the next one is a valid trail byte. If a stray lead byte is followed by a quote, the quote is still escaped, since 0x22 and 0x27 are not trail bytes in these code pages.

PeekWideString is the right way to ask for the UTF-16 form, because it answers only a current copy and never makes one. That copy ends at the text's first zero byte, so using it for a text with an embedded zero would silently cut the literal. Such a text is quoted from its bytes, and CopiedLength compared with GetLength tells the two cases apart. Python output for it still contains \x00.

Failure handling has to follow the new shape. In the UTF-16 path, a length comparison in bytes says little, so I compare the units built with what GetWideString returns from the new text, and CopyText reports whether the final copy got its room. In the byte path, AssignNarrowBytes stores the bytes with the source's tag and leaves the output alone when there is no room.

A raw zero byte in the Dravel or double-quoted form needs its own check. Today the assignment to out stops at the first zero, so the last length comparison answers false, but by then out already holds the cut text. I keep the false answer and give it before out is touched. Text and output may also be the same object, which works because the literal is complete before anything is stored.

The comment branch just above ends by assigning its own line and returning, and I leave it as it is. Its result is not a literal that has to read back as the text. For plain narrow texts in a single-byte code page, the escaped bytes are the same as before, so the visible difference there is the tag.

Tests should set the ANSI code page to 932 and check that 0x95 0x5C comes back unchanged in the Python form, while a real backslash beside it is doubled. They should quote a text holding Ж and an apostrophe in UTF-16 and compare GetWideString of the result in the Python and Dravel forms. A UTF-8 tagged text should give a UTF-8 tagged literal. A double-quoted text with an embedded zero should answer false and leave the output as it was.

@@ -1,16 +1,19 @@
 /*
  * Turns texts into quoted literals for several script forms and into identifiers and control names
- * that start with a letter or underscore. Each literal is built byte by byte in a std::string and
- * copied back into a TXString, and a copy whose length differs from the bytes built counts as
- * failure.
+ * that start with a letter or underscore. The escapes made here go by character, in UTF-16 where
+ * the text holds that form and in the bytes of its code page otherwise, and the literal takes over
+ * the text's encoding tag. A copy that loses any of the literal built counts as failure.
  */
 #include "tools/dialog_builder/library/ScriptLiterals.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "tools/dialog_builder/library/CNameTools.h"
 #include "tools/function_reference/data/TextQuoting.h"
+#include "win/TextCodec.h"
 
 namespace RavidiDorodur::Library::DVExporter {
 
@@ -20,20 +23,36 @@
 // underscore.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Python quotes with a single quote and the other forms that reach here with a double quote.
-// Backslash, CR, LF and tab are escaped in every such form.
-void AppendEscaped(std::string& out, unsigned char c, ELiteralForm form) {
+// Appends ASCII characters, one unit each, to bytes or to UTF-16.
+template <class Unit>
+void AppendASCII(std::basic_string<Unit>& out, const char* ascii) {
+    for (; *ascii; ++ascii) out.push_back(static_cast<Unit>(*ascii));
+}
+
+// Appends one single-byte character or one UTF-16 unit as the form writes it. Python quotes with a
+// single quote and the other forms but Dravel with a double quote. Backslash, CR, LF and tab are
+// escaped in every such form.
+template <class Unit>
+void AppendEscaped(std::basic_string<Unit>& out, Unit unit, ELiteralForm form) {
+    // Unsigned, so that a byte above 127 is not taken for a control character.
+    const unsigned c = static_cast<std::make_unsigned_t<Unit>>(unit);
+    // This form escapes nothing but the single quote, which is doubled, so it's becomes it''s.
+    if (form == ELiteralForm::kDravel) {
+        out.push_back(unit);
+        if (c == '\'') out.push_back(unit);
+        return;
+    }
     const char quote = (form == ELiteralForm::kPython) ? '\'' : '"';
     switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
+    case '\\': AppendASCII(out, "\\\\"); return;
+    case '\r': AppendASCII(out, "\\r"); return;
+    case '\n': AppendASCII(out, "\\n"); return;
+    case '\t': AppendASCII(out, "\\t"); return;
     default: break;
     }
     if (c == static_cast<unsigned char>(quote)) {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+        out.push_back(unit);
         return;
     }
     // Other control bytes and DEL become two lowercase hex digits in Python only, so 0x1B becomes
@@ -41,10 +60,10 @@
     if ((c < 0x20 || c == 0x7F) && form == ELiteralForm::kPython) {
         char code[8];
         std::snprintf(code, sizeof code, "\\x%02x", c);
-        out += code;
+        AppendASCII(out, code);
         return;
     }
-    out.push_back(static_cast<char>(c));
+    out.push_back(unit);
 }
 
 }  // namespace
@@ -70,22 +89,33 @@
         out = line;
         return true;
     }
+    // Quoting the UTF-16 form keeps characters the code page lacks. That form ends at the text's
+    // first zero byte, so a text with one is quoted from its bytes.
+    const char16_t* wide = text.PeekWideString();
+    if (wide && DVFR::Data::CopiedLength(text) == text.GetLength()) {
+        std::u16string units;
+        for (; *wide; ++wide) AppendEscaped(units, *wide, form);
+        const TXString made(units.c_str(), text.GetEncoding());
+        return units == made.GetWideString() && DVFR::Data::CopyText(out, made);
+    }
+    uint32_t codePage = GetCodePageForEncoding(text.GetEncoding());
+    if (codePage == Win::kCodePageAnsi) codePage = Win::GetACP();
     body.reserve(text.GetLength() + 8);
     const char* chars = text.GetCharPtr();
     for (size_t i = 0; i < text.GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(chars[i]);
-        // This form escapes nothing but the single quote, which is doubled, so it's becomes it''s.
-        if (form == ELiteralForm::kDravel) {
-            body.push_back(static_cast<char>(c));
-            if (c == '\'') body.push_back('\'');
+        // A trail byte can have the value of a backslash, so a double-byte character is copied
+        // whole.
+        if (i + 1 < text.GetLength() && Win::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(chars[i])) &&
+            Win::IsDBCSTrailByteEx(codePage, static_cast<unsigned char>(chars[i + 1]))) {
+            body.append(chars + i, 2);
+            ++i;
         } else {
-            AppendEscaped(body, c, form);
+            AppendEscaped(body, chars[i], form);
         }
     }
-    TXString made(body.data(), body.size());
-    if (made.GetLength() != body.size()) return false;
-    out = made;
-    return out.GetLength() == body.size();
+    // Copies of a TXString stop at a zero byte, so a literal with a raw one counts as failure.
+    if (body.find('\0') != std::string::npos) return false;
+    return DVFR::Data::AssignNarrowBytes(out, body, text);
 }
 
 // When CNameTools reports a dollar prefix, the shown text is what it finds in parentheses. Any
